In calcBiquad, the peak, low shelf and high shelf types each spell out their coefficients twice, once for a boost and once for a cut. The cut is meant to be the exact inverse of the boost of the same size, but only careful copying keeps it so: a slip in one sign or term would leave a filter that still runs but no longer undoes its counterpart. Please state each of these three designs once and have the boost and the cut both follow from it. The resulting coefficients must stay the same for every gain.

The three types that use the gain, peak, lowshelf and highshelf, each hold an if on boost with two full sets of six assignments. That makes six blocks for three designs. In every pair the second block is the first one with the roles of the a and b coefficients exchanged, and the comment in the peak case says so: a cut swaps numerator and denominator relative to the boost of the same size. The code relies on that fact but does not express it anywhere except in that comment.

The risk is a quiet one. If someone adjusts the boost half of lowshelf and forgets the cut half, or mistypes a sign in one of the b2 lines, the code still compiles and still filters. What breaks is the promise that boosting by x dB and then cutting by x dB gives a flat response. Nothing in the structure of the switch prevents this, and six similar blocks are hard to check by eye.

Each design is really two polynomials. One carries V, the other does not. For peak, the polynomial with V is 1 + V * K / Q + KK, then 2 * (KK - 1), then 1 - V * K / Q + KK, and the other is the same with V left out. A boost puts the one with V on top. A cut puts it underneath. After that, both directions do the same thing: take the reciprocal of the denominator's first term as norm and multiply the other terms by it.

So I want each case to state the two polynomials once and let a single piece of code choose which one is the numerator. A small Polynomial struct with c0, c1 and c2 holds one side of the transfer function. A lambda inside calcBiquad, setGainSection, takes the boosted polynomial and the plain one, picks numerator and denominator from boost, and stores a0, a1, a2, b1 and b2. The struct sits in an unnamed namespace, so it is local to this source file and the class declaration does not have to know about it.

A lambda suits this better than a free function, because the five coefficients are private members and norm and boost are locals of calcBiquad. A free function would have to return five values or take five references, and a new private member function would need a change to the class declaration. Capturing by reference gives the lambda everything it needs and keeps it next to its three uses.

There is a shorter alternative that I reject: compute the normalised boost coefficients first and, for a cut, divide them all by a0 and swap them. That is the same algebra, but it rounds twice, so the cut coefficients could differ from today's in the last bits. Choosing the numerator before normalising avoids that. Each coefficient is still one parenthesised sum multiplied once by norm, with the terms in the same order as now, so I expect identical values and not merely close ones.

A peak section shows this with easy numbers. Take K = 1, KK = 1, Q = 1 and V = 2. The present cut block computes norm = 1 / (1 + 2 + 1) = 0.25, then a0 = 3 * 0.25 = 0.75, a1 = 0, a2 = 1 * 0.25 = 0.25, b1 = 0 and b2 = 0. With the new form, boosted is 4, 0, 0 and plain is 3, 0, 1. For a cut, plain is the numerator and boosted the denominator, so norm is again 0.25 and the five results are the same. For a boost, norm is 1/3, which gives a0 = 4/3, a2 = 0 and b2 = 1/3, as the present boost block does.

The high shelf is a better check, because its middle terms differ between the two polynomials. With K = 1 and V = 2, sqrt2V is 2, so boosted is 5, -2, 1 and plain is about 3.414, 0, 0.586. The cut takes norm = 0.2 and yields a0 of about 0.683, a1 = 0, a2 of about 0.117, b1 = -0.4 and b2 = 0.2. The present else block gives the same numbers. At DC the gain is 0.8 / 0.8, which is 1, and at half the sample rate it is 0.8 / 1.6, which is 1 / V, as a high-shelf cut should be.

The two shelves also share their plain polynomial. Both use 1 + sqrt2 * K + KK, 2 * (KK - 1) and 1 - sqrt2 * K + KK, and that trio occurs four times in the present shelf blocks, twice as the numerator and twice as the denominator. I name it once as shelfPlain, ahead of the switch. The remark that the shelves use a fixed sqrt2 in place of K/Q, and so ignore the stored Q, belongs with that definition, because it now holds the only terms built on the plain sqrt2.

Computing shelfPlain for every type costs a few multiplications and additions that the other types do not use. calcBiquad is a design step and not the per-sample path, so I accept that in exchange for one definition. The peak case keeps its own plain polynomial inline, because nothing else that goes through setGainSection shares it.

The edge cases follow from leaving boost alone. It is peakGainDB >= 0.0, so a gain of exactly zero still takes the boost direction. A NaN gain makes the comparison false and still takes the cut direction, with boosted as the denominator, just as the else blocks do today. I keep the condition as it stands and do not rewrite it as a test for a negative gain, because that would send NaN the other way.

The types that ignore the gain have no second form, so they gain nothing from setGainSection and their branches keep their own assignments. That matters for callers: the pitch tracker sets up only low-pass sections with a gain of 0.0, so its filters do not pass through setGainSection at all. An unknown type still reaches the default branch and keeps the coefficients it had.

The comments need to move with the logic. The explanation of the swap and of the flat response now describes setGainSection, so it goes there, together with what boosted and plain mean. The peak case keeps only the remark that the gain is used by peak and the two shelves. The existing comment about dividing by the denominator's leading term stays true, since the lambda does exactly that for these three types.

A test should pin down the inverse relation for all three types: a boost followed by a cut of the same size should return the input within a small tolerance. The block tests already build a flat, a 6 dB boost and a -6 dB cut section with the same cut-off and Q, so they probably cover much of this. Because both directions now come from one statement, a wrong term would still cancel in such a test. It is therefore also worth checking absolute gains, for example that a low-shelf boost has a gain of V at DC and 1 at half the sample rate, and that the high shelf has these the other way round.

@@ -11,6 +11,19 @@
 
 namespace kalto
 {
+
+namespace
+{
+
+// One side of a section's transfer function, c0 + c1 z^-1 + c2 z^-2, before it is normalised.
+struct Polynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
+} // namespace
 
 void Biquad::setBiquad (int newType, double newFc, double newQ, double newPeakGainDB)
 {
@@ -45,6 +58,24 @@
     // Each branch divides by the denominator's leading term, so the feedback path's own leading
     // coefficient is 1 and need not be stored.
     double norm = 0.0;
+
+    // The shelves use a fixed sqrt2 in place of K/Q, so the stored Q has no effect on them.
+    const Polynomial shelfPlain { 1.0 + sqrt2 * K + KK, 2.0 * (KK - 1.0), 1.0 - sqrt2 * K + KK };
+
+    // Sets the coefficients of a type that uses the gain. boosted is the polynomial that carries V
+    // and plain the one that does not. A boost has boosted as its numerator; a cut swaps the two,
+    // so boosting by x dB and then cutting by x dB gives a flat response.
+    const auto setGainSection = [&] (const Polynomial& boosted, const Polynomial& plain)
+    {
+        const Polynomial& numerator = boost ? boosted : plain;
+        const Polynomial& denominator = boost ? plain : boosted;
+        norm = 1.0 / denominator.c0;
+        a0 = numerator.c0 * norm;
+        a1 = numerator.c1 * norm;
+        a2 = numerator.c2 * norm;
+        b1 = denominator.c1 * norm;
+        b2 = denominator.c2 * norm;
+    };
 
     switch (type)
     {
@@ -90,71 +121,27 @@
             break;
 
         case peak:
-            // The gain is used only by peak and the two shelves. A cut swaps numerator and
-            // denominator relative to the boost of the same size, so boosting by x dB and then
-            // cutting by x dB gives a flat response.
-            if (boost)
-            {
-                norm = 1.0 / (1.0 + K / Q + KK);
-                a0 = (1.0 + V * K / Q + KK) * norm;
-                a1 = 2.0 * (KK - 1.0) * norm;
-                a2 = (1.0 - V * K / Q + KK) * norm;
-                b1 = a1;
-                b2 = (1.0 - K / Q + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + V * K / Q + KK);
-                a0 = (1.0 + K / Q + KK) * norm;
-                a1 = 2.0 * (KK - 1.0) * norm;
-                a2 = (1.0 - K / Q + KK) * norm;
-                b1 = a1;
-                b2 = (1.0 - V * K / Q + KK) * norm;
-            }
+            // The gain is used only by peak and the two shelves.
+            setGainSection ({ 1.0 + V * K / Q + KK,
+                              2.0 * (KK - 1.0),
+                              1.0 - V * K / Q + KK },
+                            { 1.0 + K / Q + KK,
+                              2.0 * (KK - 1.0),
+                              1.0 - K / Q + KK });
             break;
 
         case lowshelf:
-            if (boost)
-            {
-                // The shelves use a fixed sqrt2 in place of K/Q, so the stored Q has no effect on
-                // them.
-                norm = 1.0 / (1.0 + sqrt2 * K + KK);
-                a0 = (1.0 + sqrt2V * K + V * KK) * norm;
-                a1 = 2.0 * (V * KK - 1.0) * norm;
-                a2 = (1.0 - sqrt2V * K + V * KK) * norm;
-                b1 = 2.0 * (KK - 1.0) * norm;
-                b2 = (1.0 - sqrt2 * K + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (1.0 + sqrt2V * K + V * KK);
-                a0 = (1.0 + sqrt2 * K + KK) * norm;
-                a1 = 2.0 * (KK - 1.0) * norm;
-                a2 = (1.0 - sqrt2 * K + KK) * norm;
-                b1 = 2.0 * (V * KK - 1.0) * norm;
-                b2 = (1.0 - sqrt2V * K + V * KK) * norm;
-            }
+            setGainSection ({ 1.0 + sqrt2V * K + V * KK,
+                              2.0 * (V * KK - 1.0),
+                              1.0 - sqrt2V * K + V * KK },
+                            shelfPlain);
             break;
 
         case highshelf:
-            if (boost)
-            {
-                norm = 1.0 / (1.0 + sqrt2 * K + KK);
-                a0 = (V + sqrt2V * K + KK) * norm;
-                a1 = 2.0 * (KK - V) * norm;
-                a2 = (V - sqrt2V * K + KK) * norm;
-                b1 = 2.0 * (KK - 1.0) * norm;
-                b2 = (1.0 - sqrt2 * K + KK) * norm;
-            }
-            else
-            {
-                norm = 1.0 / (V + sqrt2V * K + KK);
-                a0 = (1.0 + sqrt2 * K + KK) * norm;
-                a1 = 2.0 * (KK - 1.0) * norm;
-                a2 = (1.0 - sqrt2 * K + KK) * norm;
-                b1 = 2.0 * (KK - V) * norm;
-                b2 = (V - sqrt2V * K + KK) * norm;
-            }
+            setGainSection ({ V + sqrt2V * K + KK,
+                              2.0 * (KK - V),
+                              V - sqrt2V * K + KK },
+                            shelfPlain);
             break;
 
         default:
